Comparing two versions currently splits both texts completely into lists of parts before it looks at the first part, although an early difference often settles the order. In addition, a version that runs on past the other is handled by a separate rule, whose result has to be negated for one side. That makes the ordering harder to follow than it needs to be. The comparison should build no lists, do no work beyond the first differing part, and decide surplus parts by the same ranking as everything else. Every pair of versions must still compare exactly as it does today.

compareVersions starts by calling tokenize on both arguments, and each call returns a std::vector<Token>. Only then does it compare the tokens at the same positions, and it returns at the first pair that differs. If the common part is equal, the vector sizes decide whether the versions are equal or whether compareExtra has to look at the first surplus token. The order this produces is the documented one, so the results are right. What I want to change is how the function reaches them.

The first weakness is wasted work. For "3.0" against "2.10b", tokenize produces three tokens for the left text and four for the right. The loop then compares "3" with "2", gets 1 and returns. The other five tokens are found and stored for nothing, and both vectors need heap memory. The texts are probably short, so I do not expect a measurable gain for the application. Still, the storage serves no purpose, because the loop never goes back to an earlier token.

The second weakness matters more to me, because it concerns how the rules read. The order of token classes is in the TokenClass enum, where a higher class makes the newer version. The rule for a longer version is somewhere else, in compareExtra, which answers from the point of view of the longer side. compareVersions therefore has to negate the answer when the right side is the longer one, and it needs a comment with a worked example to explain that sign.

The two rules are really one. A surplus part that starts with other text makes a version older, and a surplus "." or digit makes it newer. In other words, the end of a text ranks above other text and below a dot. If the end is a token class at exactly that position, comparing classes already gives the right answer for surplus parts, and it works for either side without a negation.

So I give TokenClass a new member, end, with the value 1, between other at 0 and dot, which moves to 2. digits moves to 3. The relative order of the three existing classes stays the same, so pairs of ordinary tokens are decided as before. The enum sits in the anonymous namespace of this file, so no other file can depend on the old numbers.

tokenize gives way to takeToken, which removes one token from the front of a std::string_view and returns it. When the view is empty, it returns an end token with empty text, and it does so again on any later call. The rule for finding the end of a run is unchanged: digits and other text are merged into runs, while a dot always stands alone, so ".." still gives two tokens.

I considered a small reader class that holds the remaining text as a member. It would work, but its whole state would be a single string_view, and the helpers around it are free functions. Passing the view by reference keeps to that style and needs less code. Keeping the vectors and appending an end token to each would unify the ranking too, but it would leave the storage and the early tokenizing in place.

compareVersions then becomes one loop. Each round takes a token from the left and one from the right, in separate statements, and returns the result of compareTokens if it is not 0. If the result is 0, the two tokens have the same class, because compareTokens returns a nonzero value for different classes. Checking only the left token for TokenClass::end is therefore enough to know that both texts have ended, and the function returns 0.

The loop always terminates. takeToken removes at least one character from a text that is not empty, so each round shortens every text that still has something left. If one text ends first, the next round compares an end token with a token of another class, and that pair decides. The function can thus never keep reading one side while the other is exhausted.

Take "2.1" against "2.1b". Today the common part is three tokens long and equal, and the right side is longer. compareExtra returns -1 for "b", and the negation turns that into 1, so "2.1" is newer. With the new ranking, the fourth round compares end with other. Since 1 is greater than 0, compareTokens returns 1 directly. Swapping the arguments gives -1 in both forms.

Take "2.1" against "2.1.3" for the opposite case. Today the first surplus token is a dot, so compareExtra returns 1, and the negation makes the result -1. In the new loop the fourth round compares end at rank 1 with dot at rank 2, which gives -1. The trailing "3" is never read, because the dot has already settled the order.

Empty texts need no special handling. Two empty strings give two end tokens in the first round, which compare equal, so the result is 0, just as two empty vectors give 0 today. An empty text against "0" gives -1 because end ranks below digits, and an empty text against "b" gives 1 because end ranks above other. Both match what compareExtra yields now.

A few things have to follow. The switch in compareTokens needs a case for end, which joins dot because neither carries text worth comparing. compareExtra has no caller left and goes, and so does the vector include. The comment at the top of the file must no longer speak of splitting both texts first. The signature of compareVersions stays as it is, so the update check, which compares feed.version with runningVersion() and tests the result against 0, is unaffected. The views point into the two string parameters, which live for the whole call.

The existing tests already check newer and older pairs in both directions as well as equal pairs, which suits this change because the contract is the same. If they do not include them yet, the pairs worth pinning down are those where one text ends first: "2.1" against "2.1b", against "2.1.3" and against "2.1.", and the empty text against a digit and against a letter. Each should be checked with the arguments in both orders, since the side that ends first is exactly what the removed negation used to handle.

@@ -1,25 +1,28 @@
 /*
- * Orders two version texts by splitting both into tokens and comparing them pairwise. The first
- * differing pair decides; if there is none, the first surplus token of the longer text does.
+ * Orders two version texts by taking one token at a time from each and comparing the two. The first
+ * differing pair decides, and nothing after it is read. The end of a text is ranked like a token, so
+ * the surplus part of a longer text needs no rule of its own.
  */
 #include "oc_engine/core/oc_VersionComparison.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace oc
 {
 
 namespace
 {
-// Ranked so that a higher class makes the newer version.
+// Ranked so that a higher class makes the newer version. The rank of the end decides between a text
+// that is over and one that runs on: a further dot or digit makes a version newer, other text makes
+// it older.
 enum class TokenClass
 {
     other = 0,
-    dot = 1,
-    digits = 2
+    end = 1,
+    dot = 2,
+    digits = 3
 };
 
 bool isDigit(char c)
@@ -40,24 +43,22 @@
     std::string_view text;
 };
 
-// "2.10b" becomes "2", ".", "10" and "b". The tokens are views into the version text, which must
-// outlive them.
-std::vector<Token> tokenize(std::string_view version)
+// Removes the first token from rest and returns it. "2.10b" gives "2", ".", "10" and "b" in turn, and
+// an empty end token from then on. The tokens are views into the version text, which must outlive
+// them.
+Token takeToken(std::string_view& rest)
 {
-    std::vector<Token> tokens;
-    size_t start = 0;
-    while (start < version.size())
-    {
-        TokenClass kind = classOf(version[start]);
-        size_t end = start + 1;
-        // Dots are not merged into runs: ".." gives two tokens.
-        if (kind != TokenClass::dot)
-            while (end < version.size() && classOf(version[end]) == kind)
-                ++end;
-        tokens.push_back({ kind, version.substr(start, end - start) });
-        start = end;
-    }
-    return tokens;
+    if (rest.empty())
+        return { TokenClass::end, {} };
+    TokenClass kind = classOf(rest.front());
+    size_t length = 1;
+    // Dots are not merged into runs: ".." gives two tokens.
+    if (kind != TokenClass::dot)
+        while (length < rest.size() && classOf(rest[length]) == kind)
+            ++length;
+    Token token{ kind, rest.substr(0, length) };
+    rest.remove_prefix(length);
+    return token;
 }
 
 int sign(int value)
@@ -92,7 +93,8 @@
 int compareTokens(const Token& a, const Token& b)
 {
     // Different classes decide without looking at the text: "2.1" is newer than "2.b" because
-    // digits outrank other text.
+    // digits outrank other text. The end of a text takes part in this, so "2.1" is newer than "2.1b"
+    // but older than "2.1.3".
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind)
@@ -102,31 +104,27 @@
     case TokenClass::other:
         return compareTexts(a.text, b.text);
     case TokenClass::dot:
+    case TokenClass::end:
         break;
     }
     return 0;
-}
-
-// How the longer version compares when it runs on past the shorter one.
-int compareExtra(const Token& firstExtra)
-{
-    return firstExtra.kind == TokenClass::other ? -1 : 1;
 }
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<Token> left = tokenize(a);
-    std::vector<Token> right = tokenize(b);
-    size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i)
-        if (int result = compareTokens(left[i], right[i]); result != 0)
+    std::string_view left = a;
+    std::string_view right = b;
+    while (true)
+    {
+        Token leftToken = takeToken(left);
+        Token rightToken = takeToken(right);
+        if (int result = compareTokens(leftToken, rightToken); result != 0)
             return result;
-    if (left.size() == right.size())
-        return 0;
-    // compareExtra speaks for the longer side, so its result is negated when that is the right
-    // one. For "2.1" against "2.1b" it returns -1, which becomes 1: the left version is newer.
-    return left.size() > right.size() ? compareExtra(left[common]) : -compareExtra(right[common]);
+        // Tokens that compare equal have the same class, so here both texts end or neither does.
+        if (leftToken.kind == TokenClass::end)
+            return 0;
+    }
 }
 
 } // namespace oc
